Let run() take a stdin_text of any length. Today the helper hands the whole input to the child before it looks at the child's output, so a test that pipes a large document through a filter can hang forever, with the parent and the child each waiting for the other. A child that quits without reading its input can also take the whole test program down with SIGPIPE. Input should be delivered while output is collected, and a child that stops reading early should simply yield its normal RunResult. Calls with short or empty input should keep their results.

run() writes options.stdin_text with a single blocking write, closes in[1], and only then sets up the pollfd array for stdout and stderr. That order is safe only while the input fits in the pipe. A Linux pipe holds 65536 bytes by default, so a longer input blocks the write until the child reads some of it. During that time nobody drains the child's output. If the child produces output as it reads, it fills its own stdout pipe and stops reading, and neither process can move again.

Take /bin/cat with 1 MiB of stdin_text. Under the present lines, cat copies input to stdout until the stdout pipe is full, then blocks in its own write. The parent is still inside ::write on in[1] and has not reached the poll loop, so the call never returns. With input delivered inside the loop, each round moves whatever each pipe can take or give, and the result is status 0 with 1048576 bytes in out. A short input such as "hello\n" gives "hello\n" and status 0 both ways.

The second weakness is SIGPIPE. The parent closes in[0], so once the child exits the pipe normally has no reader left. For /bin/true with the same 1 MiB, the present write fills the pipe and waits, the child exits, and the kernel sends SIGPIPE to the test program, whose default action is to terminate it. The cast of n to void cannot help, because the signal arrives regardless of the return value. A short input has the same problem in principle, but only if the child wins the race and exits before the write. The wanted result is the ordinary one, which is status 0 and empty output.

The existing poll loop is the natural place for the input, since it already handles two descriptors. I add in[1] as a third entry waiting for POLLOUT and let open_fds count it, so the loop ends when the outputs have closed and the input is finished. A writer thread would also break the deadlock, but it would need joining and would face the same SIGPIPE question. A temporary file as stdin would avoid both problems, yet the child would then see a regular file instead of a pipe, which is a different thing to test against.

POLLOUT alone is not enough. On a blocking descriptor, poll may report room for some bytes, and a write of the whole remainder would still block until all of it is accepted. So in[1] becomes O_NONBLOCK, set together with the pipe creation and covered by the same "pipe failed" exception. The flag belongs to the write end's open file description. The child's stdin is a duplicate of in[0], which is a separate description, so the child still gets an ordinary blocking stdin.

For SIGPIPE I prefer blocking the signal in the calling thread around each write. Setting SIG_IGN would change the disposition for the whole test program, including threads that have nothing to do with this call, and an ignored signal set before the fork would also survive execve. A small scoped class blocks SIGPIPE, and its destructor consumes the signal the write may have raised before it restores the old mask. If SIGPIPE was already pending beforehand, the destructor leaves it for its owner. All of this happens in the parent after the fork, so the child does not inherit the altered mask.

The write helper keeps a string_view of what remains. A partial write shortens it, and EAGAIN or EINTR simply means trying again in a later round. Any other error, EPIPE above all, ends the input early and is not reported, which matches how the present code discards the write's result. When the view is empty or the reader has gone, in[1] is closed and its entry becomes -1, which poll skips with revents set to zero.

Empty input needs its own path. A zero-length write has no purpose, so in[1] closes before the loop and the third entry starts as -1 with open_fds at 2. The child sees end of file immediately, as it does now. The install test calls run() with just a program and --version, so this is an ordinary case that must not change.

There is one more exit to consider. If poll fails with something other than EINTR, the loop breaks, and in[1] could still be open. waitpid would then wait for a child that is itself waiting for end of file. Closing in[1] after the loop when its entry is still valid prevents that. The top comment and the comment above the loop both describe polling or reading only the two output pipes, so they have to mention feeding stdin as well.

A test should pass about 1 MiB through /bin/cat and compare out with the input byte for byte, which pins both delivery and the end of file. A second should give the same input to /bin/true and expect status 0 with empty output, which pins the SIGPIPE handling. A third case, a child that closes stdout and stderr and then goes on reading, would check that the loop still delivers the input after both outputs are closed.

@@ -2,8 +2,9 @@
  * Provides the shared test helpers: a temporary directory removed with its contents, whole-file
  * reads and writes, polling waits, and child processes. A child is either run to completion with
  * its output captured, or spawned as a background service. run() forks and execs with pipes for
- * all three standard streams, and reads stdout and stderr together until both close. spawn_serve()
- * uses posix_spawn and leaves the child to the caller, who can check it with process_dead().
+ * all three standard streams, and feeds stdin while it reads stdout and stderr, until all three are
+ * closed. spawn_serve() uses posix_spawn and leaves the child to the caller, who can check it with
+ * process_dead().
  */
 #include "support.hpp"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,9 +97,52 @@
   return true;
 }
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so a write to a pipe without a reader fails
+// with EPIPE instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is consumed before the old mask returns; an earlier one is kept.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_, old_;
+  bool was_pending_ = false;
+};
+
+// Writes what the non-blocking `fd` takes now and removes it from `rest`. False when the input is
+// finished: everything is written, or the write failed for good, as when the reader has gone.
+bool feed(int fd, std::string_view& rest) {
+  const SigpipeBlock block;
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+  // Only the parent's end of stdin is non-blocking; the child reads from an ordinary pipe.
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK))
     throw std::runtime_error("pipe failed");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -132,21 +177,17 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!options.stdin_text.empty()) {
-    // The whole input goes in one write before any output is read; closing in[1] afterwards gives
-    // the child end of file.
-    const ssize_t n = ::write(in[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)n;
-  }
-  ::close(in[1]);
+  // Closing in[1] gives the child end of file: at once without input, else when the input is finished.
+  std::string_view input = options.stdin_text;
+  if (input.empty()) ::close(in[1]);
   RunResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
-  // Both pipes are polled together until each reaches end of file, so a child filling one pipe
-  // never blocks on it.
+  int open_fds = input.empty() ? 2 : 3;
+  // The pipes are polled together until both outputs reach end of file and the input is finished,
+  // so a child filling one output pipe never blocks on it, however much input is still to come.
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -162,7 +203,14 @@
         --open_fds;
       }
     }
-  }
+    if (fds[2].revents != 0 && !feed(fds[2].fd, input)) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
+  }
+  // Only a failed poll leaves stdin open here; the child must not wait for more of it.
+  if (fds[2].fd >= 0) ::close(fds[2].fd);
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
